The CLI config test for files with faults claims that a refused file changes nothing, but it only checks that the simulated sensor logs no record writes. It should also confirm that the sensor's settings records are the same after each refused load and after the failed save, so that a change made some other way is caught.

The test loads a file whose interval is overwritten with "00000004", then a file one byte short, and after each load it expects `Writes()` to be 0. That is evidence about traffic, not about the sensor's state. `Writes()` works from the request log, and it probably counts only frames that look like full record writes, so a shorter request that alters a setting would pass unnoticed. The failed save into `no-such-folder` has even less cover: it checks the exit code and the message, and says nothing about the sensor.

The simulator runs in-process and `sensor().Record(kind)` returns the text it holds at that moment, so the test can ask the sensor directly. I add a fixture helper, `SettingsRecords()`, that collects the Config, Extended, Collection, SfAlgorithm and SfNoise records. The test takes one copy before the first refused load and compares against it after each of the three failing commands. Widening what counts as a write would be the other route, but it means listing every request that can alter a record, and the list would still only describe requests. Comparing after each command, not once at the end, also shows which command did the damage.

Suppose a faulty load sent the 4-second interval in a request that `Writes()` does not count, and then exited with 1 and the right message. The present checks all pass, because the count is still 0. With the comparison, the first element of `SettingsRecords()` holds "00000004" where `before` holds the sensor's own interval, and the test fails. When a load is refused properly, both vectors are equal and the result is the same as now.

The copy has to be taken from the sensor and not from `file`, since `file` already carries the bad interval by then. The existing write counts stay, because they catch a record that is rewritten with identical text, which a comparison of state cannot see. For the failed save I add the write count as well as the record comparison, so all three commands are held to the same standard. Both links run the same test body, so the pseudo-terminal and TCP cases both gain the checks.

@@ -39,6 +39,15 @@
         // Every call through Run gets --wait 300 placed ahead of its own arguments.
         args.insert(args.begin(), {"--wait", "300"});
         return runner_.Run(args);
+    }
+    // The five records a settings file holds, as the sensor has them now.
+    std::vector<std::string> SettingsRecords() {
+        std::vector<std::string> records;
+        for (const RecordKind kind : {RecordKind::Config, RecordKind::Extended, RecordKind::Collection,
+                                      RecordKind::SfAlgorithm, RecordKind::SfNoise}) {
+            records.push_back(sensor().Record(kind));
+        }
+        return records;
     }
     // Counts over the whole log since the simulator started, so the number grows across the runs
     // within one test.
@@ -95,6 +104,8 @@
     // minimum.
     file.replace(config_at + 142, 8, "00000004");  // interval of 4 s
     runner_.dir().Write("faults.qcf", file);
+    // Writes() sees only the requests, so the records themselves are compared as well.
+    const std::vector<std::string> before = SettingsRecords();
     ChildResult run = Run({"config", "load", path});
     // A field outside its rule fails the load with exit code 1 and a message naming the page and
     // field, and no write is sent.
@@ -103,6 +114,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(SettingsRecords(), before);
 
     // A file one byte short is rejected as a whole and named as no valid file.
     runner_.dir().Write("short.qcf", file.substr(0, file.size() - 1));
@@ -110,11 +122,14 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("No valid file was selected..."), std::string::npos) << run.err;
     EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(SettingsRecords(), before);
 
-    // Saving into a folder that does not exist fails with exit code 1.
+    // Saving into a folder that does not exist fails with exit code 1 and leaves the sensor alone.
     run = Run({"config", "save", runner_.dir() / "no-such-folder/x.qcf"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(SettingsRecords(), before);
 }
 
 TEST_P(CliConfigTest, ShowPrintsEveryFieldInEachFormat) {
